When a SQLCipher database is converted, the check on the new copy compares the rows of the game's tables but not the rest of the structure. A copy that lacks an index or trigger, or that carries another `user_version`, still passes and could replace the original. The check should also require the same schema definitions and the same `user_version`, because the player's only database depends on it.

`copyMatches` decides whether the converted copy is good enough. It opens the copy read-only, requires a clean first read and an `ok` from `integrity`, and then compares the rows of each table in `kTables`. `integrity` looks at the copy alone, so it cannot know that an index, trigger or view from the original is absent. The row comparison does not show it either, because `SELECT *` ordered by `id` gives the same rows with or without a secondary index. Nothing in the function reads `user_version`.

Suppose the original has an index `drink_by_time` and its `user_version` is 3, while the copy has identical rows, no such index and a `user_version` of 0. Under the present lines both row comparisons succeed and the result is true. With the new checks, `schemaRows` gives one row more for the original than for the copy, so the result is false. If only the version differs, the comparison is between one row holding "3" and one row holding "0", and the result is false again. I expect `VACUUM INTO` to carry both over, so a sound conversion should still pass. This is a check on the outcome, as the row comparison already is.

The loop in `tableRows` already turns a result into comparable text, but its SQL is fixed to one table. I move the loop into `queryRows`, which takes any SQL, and leave `tableRows` as a thin wrapper with the same query. The schema and version queries then need no loops of their own. Adding `sqlite_master` to `kTables` would not work, because it has no `id` column to order by. Its `rootpage` column may also differ legitimately, since the copy's pages are laid out anew. I therefore select `type`, `name`, `tbl_name` and `sql`, ordered by type and name.

Indexes that SQLite creates for a `UNIQUE` or `PRIMARY KEY` constraint have a NULL `sql`. I leave them out, because they follow from the table definition, which is compared. A query that fails to prepare or step gives an empty result, and two empty results would compare equal. An empty schema or version result from the original therefore counts as a mismatch, just as `rows.empty()` does for the tables. Both new checks come before the row loop, because they are cheap and a structural difference makes the row comparison pointless.

The signature of `copyMatches` stays as it is, and a mismatch is reported through the same false. The header documents that a copy which does not match ends in `MigrationResult::failed` with the original kept, so callers need no new case. A test should convert an original that has an extra index, a trigger and a nonzero `user_version`, expect `converted`, and find all three in the resulting file. The mismatch branch is harder to reach from outside, because the copy is written and checked within a single call.

@@ -52,10 +52,12 @@
     return uri;
 }
 
-// Every row of the table in id order, each column as text.
-std::vector<std::vector<std::string>> tableRows(sqlite3* db, const char* table) {
-    std::vector<std::vector<std::string>> rows;
-    Statement query(db, std::string("SELECT * FROM ") + table + " ORDER BY id;");
+using Rows = std::vector<std::vector<std::string>>;
+
+// Every row the query gives, in the query's order, each column as text.
+Rows queryRows(sqlite3* db, const std::string& sql) {
+    Rows rows;
+    Statement query(db, sql);
     while (query.step() == SQLITE_ROW) {
         std::vector<std::string>& row = rows.emplace_back();
         for (int column = 0; column < query.columnCount(); ++column) {
@@ -63,6 +65,19 @@
         }
     }
     return rows;
+}
+
+// Every row of the table in id order.
+Rows tableRows(sqlite3* db, const char* table) {
+    return queryRows(db, std::string("SELECT * FROM ") + table + " ORDER BY id;");
+}
+
+// Every table, index, view and trigger with the SQL that defines it. The indexes SQLite makes
+// for constraints have no SQL and are left out: they follow from their table's definition.
+Rows schemaRows(sqlite3* db) {
+    return queryRows(db,
+                     "SELECT type, name, tbl_name, sql FROM sqlite_master "
+                     "WHERE sql IS NOT NULL ORDER BY type, name;");
 }
 
 std::string integrity(sqlite3* db) {
@@ -75,11 +90,21 @@
     return vacuum.bind(1, copyUri(copyPath, key)) && vacuum.run();
 }
 
-// The copy opens in the game's own format and holds exactly the original's rows.
+// The copy opens in the game's own format and holds exactly the original's schema, user
+// version and rows.
 bool copyMatches(sqlite3* original, const std::string& copyPath, std::string_view key) {
     const KeyedConnection opened = openKeyed(copyPath, SQLITE_OPEN_READONLY, key);
     const Connection copy(opened.db);
     if (copy.get() == nullptr || opened.firstRead != SQLITE_OK || integrity(copy.get()) != "ok") {
+        return false;
+    }
+    const Rows schema = schemaRows(original);
+    if (schema.empty() || schemaRows(copy.get()) != schema) {
+        return false;
+    }
+    const char* const versionQuery = "PRAGMA user_version;";
+    const Rows version = queryRows(original, versionQuery);
+    if (version.empty() || queryRows(copy.get(), versionQuery) != version) {
         return false;
     }
     for (const char* table : kTables) {
